collectPackSources promises to return false and put the reason in `error` when it cannot read its sources. Today that holds only when a file cannot be opened. If a folder below data or music cannot be listed, or the type of an entry cannot be determined, a filesystem exception leaves the function instead. A read that fails partway through a file may also throw, or may pass as a shorter file. These failures should come back as false with a message naming the path. Missing data or music folders and dangling links must still be skipped, and hidden entries should be skipped without their type mattering.

collectPackSources has a clear way to fail: it sets `error` and returns false, as it does for a duplicate pack name or a file that readFile rejects. The filesystem calls around those checks do not follow it. `fs::is_directory(dir)`, the `fs::recursive_directory_iterator` constructor, `++it`, `it->is_directory()` and `it->is_regular_file()` are all the overloads that throw `fs::filesystem_error`. The pack tool tests the boolean result and expects the reason in the string, so an exception skips the path it has prepared for a bad source tree.

readFile has a related defect. It fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly, so the stream never gets a chance to set its state, and `in.bad()` cannot report a failure that happens during the copy. Depending on the standard library, a device error halfway through either escapes from the buffer as an exception or looks like the end of the file. The second case is worse, because a truncated asset would go into the pack without any message.

One remedy is a try block around the whole function that turns any `fs::filesystem_error` into `error`. It is short, but it does not help where a failed read passes as a short file, and it hides which step failed behind the library's own wording. The `std::error_code` overloads suit this function better, because they let each failure use the existing return path and a message that names the path. For the file contents, `istream::read` in blocks is enough: it catches an exception from the buffer and sets badbit, so the existing `!in.bad()` check begins to mean something. A library whose file buffer reports a device error merely as end of file still gives the stream nothing to detect, and I accept that limit.

The error codes need care in one respect. A path that does not exist also sets the code in the non-throwing type queries, yet the present code treats it as an ordinary answer: a root without music is skipped, and so is a dangling link. Treating every non-zero code as a failure would break both. The throwing overloads throw only when the status type is `fs::file_type::none`, so canExamine asks for the status again and fails on exactly that value. It runs only after a type test has answered false, which means that regular files go straight on to being read, as they do now.

For the walk itself, I keep a separate `walkError` for the constructor and for `increment`. The loop condition tests it, and it is tested again after the loop, because otherwise a failed step would look like a normal end and produce an incomplete list that claims success. I also remember the last path reached. A failed step may come from entering that folder or from reading on in its parent, and the iterator does not say which, so the message says that the walk cannot get past that path rather than blaming the folder outright.

Take a root where data/locked is a folder without read permission. At present, the `++it` after visiting it throws, and the caller gets neither a return value nor a string. With the change, `increment` sets `walkError`, the loop ends, and the function returns false with "cannot walk past ", the path of data/locked and the system's reason. If data itself cannot be listed, the constructor fails before any entry is seen, and the message names data because `reached` starts there.

Now take a link data/loop that points to itself. The type query fails with a loop error, so `it->is_regular_file()` throws today; afterwards the function returns false with "cannot examine " and that path. A link data/old whose target is gone gives not_found, so it is skipped both before and after.

Hidden entries do not need the type query at all. Calling `disable_recursion_pending` on a plain file is harmless, since there is nothing to enter and the next step resets the setting. Dropping the `is_directory` test therefore removes one more call that can throw, and a self-referring link whose name starts with a dot is now simply ignored, as hidden files should be.

A test should build a tree with an unlistable folder and expect false, a non-empty `error` and no exception; it has to be skipped where the test user can bypass permissions. A self-referring link is a steadier case on systems with symbolic links. Beside these, I would pin down that a dangling link and a missing music folder still succeed, that an empty file yields an entry with no data, and that a file larger than one 64 KiB block comes back byte for byte.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "res/resource_pack.h"
 
@@ -22,8 +23,24 @@
 bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // read() turns a failure inside the file buffer into badbit. Stream buffer iterators bypass the stream, so with
+  // them the failure would escape as an exception or pass for the end of the file.
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
   return !in.bad();
+}
+
+// Whether the type of `path` can be determined at all; says why not in `error`. A path that leads nowhere (a missing
+// folder, a dangling link) sets the error code too, but its type is not_found: only none means a real failure.
+bool canExamine(const fs::path& path, std::string& error) {
+  std::error_code code;
+  if (fs::status(path, code).type() != fs::file_type::none) return true;
+  error = "cannot examine " + path.string() + ": " + code.message();
+  return false;
 }
 
 }  // namespace
@@ -32,16 +49,29 @@
   std::set<std::string> seen;
   for (const char* top : {"data", "music"}) {
     const fs::path dir = root / top;
-    if (!fs::is_directory(dir)) continue;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    std::error_code typeError;
+    if (!fs::is_directory(dir, typeError)) {
+      if (!canExamine(dir, error)) return false;
+      continue;
+    }
+    // A failed step ends the loop just as the last entry does, so walkError is looked at again below it.
+    std::error_code walkError;
+    fs::path reached = dir;
+    for (fs::recursive_directory_iterator it(dir, walkError);
+         !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+      reached = it->path();
       const std::string leaf = it->path().filename().string();
       // Skipping a hidden folder is not enough, as the iterator would still walk into it;
       // disabling the pending recursion keeps its contents out too.
       if (!leaf.empty() && leaf[0] == '.') {
-        if (it->is_directory()) it.disable_recursion_pending();
+        // Harmless for a plain file, so the entry's type need not be known.
+        it.disable_recursion_pending();
         continue;
       }
-      if (!it->is_regular_file()) continue;
+      if (!it->is_regular_file(typeError)) {
+        if (!canExamine(it->path(), error)) return false;
+        continue;
+      }
       PackSource entry;
       // ROOT/data/Sky/PosX.jpg becomes data/sky/posx.jpg, which matches the lower-casing readEntry
       // applies to the requested name.
@@ -55,6 +85,11 @@
         return false;
       }
       entries.push_back(std::move(entry));
+    }
+    if (walkError) {
+      // Either `reached` is a folder that cannot be entered, or reading on after it failed.
+      error = "cannot walk past " + reached.string() + ": " + walkError.message();
+      return false;
     }
   }
   // Directory iteration has no defined order, so sorting is what makes the pack's order
